Several named masses and unit factors can change value today without any of the molar mass tests failing. Most weights used for precipitated zinc minerals are unchecked, as are gypsum and fluorite. So are the "as NaCl", "as Fe2O3" and similar entry factors, and the figures that are deliberately held off their own rule, such as nitrate per German degree. Please cover these. Where a value is a sum or a quotient, check it against that at a tolerance that fits. Where it follows no rule, hold it exactly, so that a well-meant correction shows up by name. Printed results depend on these figures.

These tests exist so that a figure the program computes with cannot move unnoticed. There are two ways to do that: compare a constant exactly with a literal, or compare it with the sum or quotient it comes from. The gap is one of coverage, because a number of constants in the masses header get neither check.

The mineral weights are the first group. The sum table ends with `MagnesiumSilicate` and has no row for fluorite, zinc carbonate, calcium pyrophosphate, zinc hydroxide or calcium oxalate. The saturation stage uses these weights to convert a precipitation excess to mg/L, so a wrong digit goes straight into a printed amount.

The unit factors have a subtler gap. The degree checks compare one factor with another: `ZincPerFrenchDegree` must be ten times `ZincPerCaCO3`, for example. That holds the two together but does not anchor either of them. If someone transposes digits and writes 0.63533 and 6.3533, the ratio is still ten and the check passes. Under the new quotient row, 32.685 / 50.04 is 0.653177, and 0.63533 is about 0.018 away where 2e-4 is allowed, so the row fails and names zinc.

The third group consists of figures that follow no rule, and the header says so. `NitratePerGermanDegree` is 22.052, although 17.9 times 1.2389 is 22.176. Such a number invites correction. With the present checks a change to 22.176 passes, because only the nitrate French degree is compared with its CaCO3 factor. With an exact pin at 22.052 the change fails under the name "NO3 per German degree", and whoever makes it has to decide on purpose.

I considered covering everything with exact pins, which would be the shortest change. A pin only says that the number has not moved, though; it says nothing about whether the number was sensible. Where a formula or quotient exists, a row that writes it out also documents the origin of the figure. So I use derivations for the values that have one, and rely on a pin alone for the others.

The opposite extreme, forcing a derivation on every value, does not work either. Gypsum is held at 154.16, while calcium sulfate with two waters sums to about 172.17. A tolerance wide enough to accept that difference of 18 would check nothing. The zinc phosphate and zinc pyrophosphate weights carry no formula in the header, so I would have to guess one. These three are therefore pinned without a sum row.

The minerals get a test of their own that pins the whole namespace, including those that already have a sum row. The sum rows are tolerant by design: fluorite sums to 78.0768 and is held at 78.0796, so its row has to allow 5e-3. A change in the last digit would fit inside that. The exact pin catches the last digit, and the sum row catches a figure that is wrong altogether, so the two checks complement each other.

Tolerances need care, because every row must pass with the values as they stand. Calcium pyrophosphate sums to exactly 254.1034, so it can use `kFourPlaces`. Zinc hydroxide sums to 99.38474 against 99.385, which fits in 5e-4. Calcium oxalate, taken as calcium plus the program's own oxalate weight, gives 128.0996 against 128.0976, so it needs 5e-3. Oxalate itself sums to 88.0199 with the carbon weight used here and is held at 88.0196, so 5e-4 is enough.

The quotient rows follow the same reasoning. Many of these factors are a unit or two off in the fourth place, and the header records them as held that way. Sulfate is 0.9597 against 0.959848, and silica is 1.2006 against 1.200735, so both get 2e-4. Nitrate is off by about 2.07e-4 and iron as Fe2O3 by about 2.33e-4, so those two get 3e-4. Phosphate per P is 3.0665 against 3.066185 and gets 5e-4. I choose each bound just above the known gap and do not apply one loose bound to the whole group.

Phosphate needs one more decision. The rounded equivalent weight of 31.7 would give about 0.6335, which is 1e-3 away from the held 0.6325. The factor clearly comes from the unrounded third of 94.9714, so the row divides `PhosphateGPerMol` by three. That keeps the bound at 2e-4 and also shows which figure the factor was formed from.

Several of the values to pin are floats, among them `ZincCarbonate`, which is a widened 125.38f, and the converter factors such as `CalciumGPerEqConverterF`. The `Pinned` struct stores doubles, so I give the expected value as a float literal in those rows and let it widen. 125.38f widened is 125.37999725341797, which is not equal to the double 125.38. Writing the plain double literal there would make the test fail, and the f suffix also records that the single precision is intended.

The rounded calcium carbonate figures belong in the existing exact table. It already holds 50.0445 and 50.05 g/eq, and the header has further ones: 50.04 for the conserved carbonate, 50.005 for the chloride dose, 50.1 for the carbon target and 100.1 g/mol for the carbonate input. They look like variants of one number and are easy to merge by mistake. The two pyrophosphate divisors, 141.0548 and 15.994, go beside them, since 15.994 in particular could easily be mistaken for a mistyped 15.9994.

The remaining figures without a rule, together with the converter and dose figures, go into a second new test. It reuses `Pinned` and the same loop, so a failure reports the name and the run continues through the other rows. Its comment should say what the rule would give for the nitrate, zinc and sulfide factors; otherwise a later reader could take the pins for an oversight and move them to the computed values.

Nothing outside the tests changes: no constant gets a new value and the existing rows keep their tolerances. The new rows use only constants that the masses header already declares and the atomic weights already used in these tables. The opening comment gets one more sentence, because it describes pins and derivations but not the values for which the pin is the only check. What the tests should establish is narrow: today's figures pass, and a change to one of the newly covered figures fails in a row that names it.

@@ -1,6 +1,7 @@
 // Tests of the named molar masses, equivalent weights and unit factors: each pinned to the value
 // the program has always computed with, and each that is a sum or a quotient checked against it
-// to the precision it is written with.
+// to the precision it is written with. A value that follows no such rule is held by its pin alone,
+// so that correcting it to the rule is a decision and not an accident.
 #include "engine/molar_masses.h"
 
 #include "engine/input_conversion.h"
@@ -82,6 +83,13 @@
         {"alkalinity of the species routines", AlkalinitySpeciesMgPerEq, 50044.7},
         {"CaCO3 g/eq", CalciumCarbonateGPerEq, 50.0445},
         {"CaCO3 g/eq rounded", CalciumCarbonateGPerEqRounded, 50.05},
+        {"CaCO3 g/eq of the conserved carbonate", CalciumCarbonateGPerEqConservedF, 50.04f},
+        {"CaCO3 g/eq of the chloride dose", CalciumCarbonateGPerEqChlorideDose, 50.005},
+        {"CaCO3 g/eq of the carbon target", CalciumCarbonateGPerEqCarbonTargetF, 50.1f},
+        {"CaCO3 g/mol rounded", CalciumCarbonateGPerMolRounded, 100.1},
+        // Divisors of two entries; 15.994 is not the oxygen weight of 15.9994.
+        {"pyrophosphate as P2O5", PyrophosphateAsP2O5Divisor, 141.0548},
+        {"pyrophosphate as P", PyrophosphateAsPDivisor, 15.994},
     };
     for (const Pinned& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.name;
@@ -130,6 +138,14 @@
         {"FeCO3", MineralGPerMol::Siderite, IronGPerMol + C + 3 * O, 5e-4},
         {"FePO4", MineralGPerMol::Strengite, IronGPerMol + P + 4 * O, kFourPlaces},
         {"MgSiO3", MineralGPerMol::MagnesiumSilicate, MagnesiumGPerMol + Si + 3 * O, kFourPlaces},
+        // Fluorite is held 0.0028 above its sum and calcium oxalate 0.0020 below, hence 5e-3.
+        {"CaF2", MineralGPerMol::Fluorite, CalciumGPerMol + 2 * FluorideGPerMol, 5e-3},
+        {"CaC2O4", MineralGPerMol::CalciumOxalate, CalciumGPerMol + OxalateGPerMol, 5e-3},
+        {"C2O4", OxalateGPerMol, 2 * C + 4 * O, 5e-4},
+        {"ZnCO3", MineralGPerMol::ZincCarbonate, ZincGPerMol + C + 3 * O, 5e-3},
+        {"Zn(OH)2", MineralGPerMol::ZincHydroxide, ZincGPerMol + 2 * (O + H), 5e-4},
+        {"Ca2P2O7", MineralGPerMol::CalciumPyrophosphate, 2 * CalciumGPerMol + 2 * P + 7 * O,
+         kFourPlaces},
     };
     // A row outside its tolerance is reported by name and the loop goes on, so one run shows every
     // weight that disagrees.
@@ -181,6 +197,36 @@
     // Manganese is checked against a literal molar weight: 54.938 / 2 = 27.469, for which 27.5 is
     // within the tolerance.
     EXPECT_NEAR(ManganeseGPerEq, 54.938 / 2, 0.05);
+}
+
+// The weights of the precipitation excess, to the last digit: the sums above leave some of them
+// room for a change in the third place.
+TEST(MolarMasses, EachMineralWeightHoldsItsValue) {
+    const Pinned cases[] = {
+        {"calcium carbonate", MineralGPerMol::CalciumCarbonate, 100.0892},
+        {"silica", MineralGPerMol::Silica, 60.0848},
+        {"tricalcium phosphate", MineralGPerMol::TricalciumPhosphate, 310.183},
+        {"anhydrite", MineralGPerMol::Anhydrite, 136.14},
+        // Held so: calcium sulfate with two waters would sum to 172.17.
+        {"gypsum", MineralGPerMol::Gypsum, 154.16},
+        {"brucite", MineralGPerMol::Brucite, 58.32674},
+        {"fluorite", MineralGPerMol::Fluorite, 78.0796},
+        {"ferric hydroxide", MineralGPerMol::FerricHydroxide, 106.86911},
+        {"siderite", MineralGPerMol::Siderite, 115.8562},
+        {"strengite", MineralGPerMol::Strengite, 150.81836},
+        // Takes the tricalcium phosphate weight.
+        {"hydroxyapatite", MineralGPerMol::Hydroxyapatite, 310.183},
+        {"magnesium silicate", MineralGPerMol::MagnesiumSilicate, 100.3962},
+        {"zinc phosphate", MineralGPerMol::ZincPhosphate, 485.438},
+        // Held in single precision: the float widened, which is not the double 125.38.
+        {"zinc carbonate", MineralGPerMol::ZincCarbonate, 125.38f},
+        {"calcium pyrophosphate", MineralGPerMol::CalciumPyrophosphate, 254.1034},
+        {"zinc hydroxide", MineralGPerMol::ZincHydroxide, 99.385},
+        {"calcium oxalate", MineralGPerMol::CalciumOxalate, 128.0976},
+        {"zinc pyrophosphate", MineralGPerMol::ZincPyrophosphate, 239.3236},
+    };
+    for (const Pinned& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 // The two precisions of carbonate stay apart by the 0.1 mg/mol the drivers print with.
@@ -300,6 +346,24 @@
         {"phosphate German", PhosphateAdditionPerGermanDegreeF, 17.8 * 1.58, 1e-5},
         {"oxalate per CaCO3", OxalatePerCaCO3, OxalateGPerMol / CalciumCarbonateGPerMol, 1e-4},
         {"Zn per ZnO", ZincPerZnO, ZincGPerMol / ZincOxideGPerMol, 1e-4},
+        // Held a unit or more off in the fourth place, so each tolerance lies just above its gap:
+        // sulfate is 0.9597 against 0.95985, nitrate 1.2389 against 1.23911.
+        {"SO4 as CaCO3", SulfatePerCaCO3, SulfateGPerEq / caco3, 2e-4},
+        {"SiO2 as CaCO3", SilicaPerCaCO3, SilicaGPerMol / caco3, 2e-4},
+        // The unrounded third of the weight, not the equivalent of 31.7.
+        {"PO4 as CaCO3", PhosphatePerCaCO3, PhosphateGPerMol / 3 / caco3, 2e-4},
+        {"NO3 as CaCO3", NitratePerCaCO3, NitrateGPerMol / caco3, 3e-4},
+        {"Zn as CaCO3", ZincPerCaCO3, ZincGPerEq / caco3, 2e-4},
+        {"H2S as CaCO3", SulfidePerCaCO3, SulfideGPerEq / caco3, 1e-4},
+        {"Na as NaCl", SodiumPerNaCl, SodiumGPerMol / (SodiumGPerMol + ChlorideGPerMol), 2e-4},
+        {"Cl as NaCl", ChloridePerNaCl, ChlorideGPerMol / (SodiumGPerMol + ChlorideGPerMol), 1e-4},
+        {"Fe as Fe2O3", IronPerFe2O3, 2 * IronGPerMol / (2 * IronGPerMol + 3 * O), 3e-4},
+        {"Al as Al2O3", AluminiumPerAl2O3,
+         2 * AluminiumGPerMol / (2 * AluminiumGPerMol + 3 * O), 2e-4},
+        {"B as its oxide", BoronPerOxide, 2 * BoronGPerMol / (2 * BoronGPerMol + 3 * O), 1e-4},
+        {"Mn as MnO", ManganesePerMnO, 54.938 / (54.938 + O), 1e-4},
+        {"PO4 per P", PhosphatePerP, PhosphateGPerMol / P, 5e-4},
+        {"caustic potash", PotassiumPerCalciumCarbonateDose, PotassiumGPerMol / 50.09, 1e-4},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.factor, c.quotient, c.tolerance) << c.name;
@@ -345,6 +409,35 @@
     EXPECT_NEAR(ZincPerFrenchDegree, 10 * ZincPerCaCO3, 1e-9);
 }
 
+// Factors that follow no rule of the tests above, and the rounded figures of the converters and
+// the doses: each held exactly.
+TEST(MolarMasses, FactorsHeldAsTheyAreKeepTheirValues) {
+    const Pinned cases[] = {
+        // The rules would give 0.1080 for boron, 3.4051 and 6.0951 for the sulfide degrees, 22.176
+        // for nitrate and 11.6946 for zinc. The program converts with the figures below.
+        {"B as CaCO3", BoronPerCaCO3, 0.07202},
+        {"PO4 per P2O5", PhosphatePerP2O5, 0.47},
+        {"H2S per French degree", SulfidePerFrenchDegree, 3.2051},
+        {"H2S per German degree", SulfidePerGermanDegree, 5.7371},
+        {"NO3 per German degree", NitratePerGermanDegree, 22.052},
+        {"Zn per German degree", ZincPerGermanDegree, 11.72987},
+        // Floats, so the expected values are float literals too.
+        {"Ca g/eq of the converter", CalciumGPerEqConverterF, 20.03f},
+        {"Ca as CaCO3 of the converter", CalciumPerCaCO3ConverterF, 0.4f},
+        {"H2S as CaCO3 of the converter", SulfidePerCaCO3ConverterF, 0.825f},
+        {"H2S per S of the converter", SulfidePerSConverterF, 1.125f},
+        {"H2S g/eq of the converter", SulfideGPerEqConverterF, 16.5f},
+        {"slot 36 g/eq", Slot36GPerEqF, 68.7f},
+        {"SO4 dose per CaCO3", SulfatePerCalciumCarbonateDose, 0.96},
+        {"SO4 dose g/eq", SulfateGPerEqDose, 49.0},
+        {"Ca dose g/mol", CalciumGPerMolDose, 40.0},
+        {"Na dose g/mol", SodiumGPerMolDose, 23.0},
+        {"K dose g/mol", PotassiumGPerMolDose, 39.1},
+    };
+    for (const Pinned& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
 // The float unit table holds, choice for choice, the float of the engine's double table.
 TEST(MolarMasses, FloatUnitTableIsTheFloatOfTheEngineTable) {
     // The float table is filled at run time, so this call has to come before the comparison;
